When the process dies of a fatal signal, the crash report gives the signal, a fixed message and an address, but not why the signal came. A null pointer, a write to read-only memory and a signal sent by another process are hard to tell apart, and the address can mislead.

Please have the report say the cause on a line of its own, between the address and the stack: the common kinds of fault in words, the sending process for signals sent by a process, and the raw code for causes it has no words for. The existing lines must stay as they are.

The handler writes the signal's name, a message, the thread and an address, and then goes on to the stack. The message comes from `SignalText`, which takes only the signal number, so every SIGSEGV reads "Segmentation fault (invalid memory access)." whatever happened. The address is `Info->si_addr`. The field that says what kind of event it was, `Info->si_code`, is not written anywhere in the report, although the handler already holds the `siginfo_t` it belongs to.

The address cannot fill that gap. On x86-64, dereferencing a null pointer gives address 0 with `SEGV_MAPERR`. Dereferencing a badly corrupted pointer, one that is not a canonical address, also gives address 0, but with `SI_KERNEL`, because the processor reports no address for it. Both reports say "Exception address: 0x0" today, and a reader takes both for a null pointer.

Signals sent by a process are worse. On Linux, `si_addr` shares its storage with `si_pid` and `si_uid`. If process 1234 of user 1000 calls `abort`, a 64-bit little-endian machine shows "Exception address: 0x3e8000004d2", which is only the user id 0x3e8 and the process id 0x4d2 side by side. It looks like a plausible pointer and is not one.

I add one line, "Exception cause: ", directly after the address, because it tells the reader how far to trust that address. The null pointer then reads "address not mapped", the corrupted pointer reads "raised by the kernel, which gives no address", and the abort reads "sent by process 1234 (this process)". The address line itself keeps its present value in all three cases.

The alternative is to make the message more specific, for example by passing `si_code` to `SignalText`. That would change a text people may already search for or group reports by, and it would mix the general description with the detail. A separate line leaves the name, message, thread and address as they are. Code that reads the report by fixed line positions would still notice the extra line, so whatever picks up the file at the next start has to be checked for that.

Everything here runs inside the signal handler, so the means are limited. `psiginfo` is not on the async-signal-safe list, and the comment above `SignalText` rules out `strsignal` for the same reason. I therefore use a `constexpr` table of signal, code and text, searched with a plain loop, and write through `WriteText` and `WriteNumber`. `getpid` is async-signal-safe, so comparing the sender with the current process is allowed. Nothing needs to be allocated.

The table has to match on both the signal and the code, because the code numbers are reused: value 1 is `SEGV_MAPERR` for SIGSEGV and `FPE_INTDIV` for SIGFPE. `SI_KERNEL` has the same meaning for any signal, so `CauseText` answers it before the search. The sender is handled earlier still, in `WriteCause`, and only for `SI_USER`, `SI_TKILL` and `SI_QUEUE`, the codes for `kill`, `raise` or `abort`, and `sigqueue`. Other negative codes do not all carry a process id, so I do not read `si_pid` for them.

The table holds the kinds that are likely in an ordinary program, not every code the system defines. Anything else must still leave a usable trace, so an unlisted code is written as a number: SIGSEGV with code 3 gives "unknown (si_code 3)". Codes may be negative, while `WriteNumber` takes an unsigned value, and casting -60 straight to that type would print a twenty-digit number. A small `WriteSigned` writes the minus sign first and widens to `long long` before negating, so even the smallest `int` is safe. A null `Info` gives "unknown", in line with the null check the address line already makes.

Two limits belong to the platform. A sender in another PID namespace may appear as process 0, and the line then repeats what the kernel supplied. A stack overflow appears as unmapped or protected memory depending on how the guard area is set up, so I do not try to name it as an overflow; the repeated frames in the stack are better evidence.

A test can fork a child that installs the handler with a temporary report file, and then read that file in the parent. `abort` should give the child's own process id with "(this process)", a `kill` from the parent should give the parent's id without it, and a write to a page mapped `PROT_READ` should give "memory protection forbids the access". The test should also check that the new line stands between "Exception address" and "Exception stack". `FormatReportDate`, which the crash report test already calls, is not involved in any of this.

@@ -17,6 +17,32 @@
 namespace {
 
 constexpr std::array<int, 5> FatalSignals = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+
+struct TSignalCause {
+  int Signal;
+  int Code;
+  const char* Text;
+};
+
+// The usual si_code values of the signals above (the numbers repeat from signal to
+// signal); any other code is reported as a number.
+constexpr TSignalCause SignalCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "memory protection forbids the access"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "no physical memory behind the address"},
+    {SIGBUS, BUS_OBJERR, "hardware error of the mapped object"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "inexact floating-point result"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+};
 
 TFatalSignalReport Report;
 std::vector<char> AltStack;
@@ -57,6 +83,12 @@
   WriteAll(Fd, Buffer, static_cast<size_t>(Digits(Buffer, Value, Base, 1)));
 }
 
+void WriteSigned(int Fd, int Value) {
+  const long long Wide = Value;
+  if (Wide < 0) WriteText(Fd, "-");
+  WriteNumber(Fd, static_cast<unsigned long long>(Wide < 0 ? -Wide : Wide), 10);
+}
+
 const char* SignalName(int Signal) {
   switch (Signal) {
     case SIGSEGV: return "SIGSEGV";
@@ -66,6 +98,14 @@
     case SIGABRT: return "SIGABRT";
     default: return "signal";
   }
+}
+
+// What the kernel found wrong; null for a code without a text.
+const char* CauseText(int Signal, int Code) {
+  if (Code == SI_KERNEL) return "raised by the kernel, which gives no address";
+  for (const TSignalCause& Cause : SignalCauses)
+    if (Cause.Signal == Signal && Cause.Code == Code) return Cause.Text;
+  return nullptr;
 }
 
 // strsignal is not async-signal-safe: the texts of the five signals we catch.
@@ -77,6 +117,27 @@
     case SIGILL: return "Illegal instruction.";
     case SIGABRT: return "Aborted.";
     default: return "Fatal signal.";
+  }
+}
+
+// Why the signal came: its sender when a process sent it (si_addr means nothing then),
+// the kind of fault otherwise.
+void WriteCause(int Fd, int Signal, const siginfo_t* Info) {
+  if (Info == nullptr) {
+    WriteText(Fd, "unknown");
+    return;
+  }
+  const int Code = Info->si_code;
+  if (Code == SI_USER || Code == SI_TKILL || Code == SI_QUEUE) {
+    WriteText(Fd, "sent by process ");
+    WriteSigned(Fd, Info->si_pid);
+    if (Info->si_pid == getpid()) WriteText(Fd, " (this process)");
+  } else if (const char* Text = CauseText(Signal, Code)) {
+    WriteText(Fd, Text);
+  } else {
+    WriteText(Fd, "unknown (si_code ");
+    WriteSigned(Fd, Code);
+    WriteText(Fd, ")");
   }
 }
 
@@ -100,6 +161,8 @@
       WriteNumber(Fd, static_cast<unsigned long long>(syscall(SYS_gettid)), 10);
       WriteText(Fd, "\nException address: 0x");
       WriteNumber(Fd, reinterpret_cast<uintptr_t>(Info != nullptr ? Info->si_addr : nullptr), 16);
+      WriteText(Fd, "\nException cause: ");
+      WriteCause(Fd, Signal, Info);
       WriteText(Fd, "\nException stack\n");
       void* Frames[64];
       const int Count = backtrace(Frames, 64);
